When kzpeer fails to read the published results or to send a path, the explanation in `error` always blames something missing. A registry that is busy or refuses access is reported as "The service has published no results yet." or as holding no such value. A service that refuses the sender is reported as no longer running. Users then look for the wrong fault. Failures other than absence should say that the read, open or send failed and give a short cause. The present messages should stay word for word where the thing really is missing.

The three places that turn a failed platform call into text for the user all do the same thing: they test `ok()` and then write one fixed sentence. `QueryString` writes that the registry holds no such value, `ReadPublishedValues` writes that the service has published no results yet, and `SendPathRequest` writes that the service is no longer running. None of them looks at the status that the failed result carries.

Each of those sentences is a claim about absence, and only one status code supports it. The registry contract gives `kNotFound` for a missing key or value, but `kBusy` when another process holds the store past its time-out, `kAccessDenied` when the store cannot be opened, and `kIo` for other storage failures. `SendCopyData` gives `kNotFound` when the window is gone and `kAccessDenied` when the window refuses the sender. So the information needed for a correct message is already there, and this code drops it.

The wrong sentence matters because the user acts on it. Someone who reads that nothing is published yet will wait or send the path again, although the results may be sitting in a store that is merely locked. Someone who reads that the service is no longer running will try to start it, although it may be running and refusing this sender. `peer_main.cc` passes the text on through `Error(error)` after a failed send, so what I write into `error` is probably all the user gets.

Take the key first. If `RegistryKey::Open` fails with `kAccessDenied`, the present code leaves "The service has published no results yet." in `error`. With the new code the text becomes "The published results could not be opened: access was denied." If the same call fails with `kNotFound`, both the present and the new code give "The service has published no results yet."

The value read behaves the same way. For `FullFileName` and a `kBusy` status, the present text is "The registry holds no value FullFileName." and the new text is "The registry value FullFileName could not be read: another process held it for too long." For a refused send, "The service did not take the request: it is no longer running." becomes "The service did not take the request: access was denied."

I put the decision in one helper, `ExplainFailure`, which takes the status, the sentence for absence and the beginning of the sentence for any other failure. The rule that only `kNotFound` proves absence then stands in one place, and each call site still owns its own wording. Writing the comparison out three times would work too, but the three copies could easily drift apart, which is how a message like the present ones comes back.

The cause itself comes from a second small function, `CauseOf`, a switch over the status code. I considered appending `Status::context()` instead, since it already describes the failed call. Its declaration rules that out: the context is for diagnosis only and is never shown to users. Short fixed phrases respect that, and they read the same on both backends, whereas a context string probably names system calls.

The switch has phrases for `kAccessDenied`, `kBusy`, `kTimedOut` and `kIo`, and a default that says the system reported an error. The default is deliberately vague. Codes such as `kInvalidArgument` are not something a user can act on here, and a neutral phrase is still better than a false claim that something is missing. It also means that a status code introduced later gets a true sentence without any work in this code.

Nothing changes for callers in terms of control flow. The failing branches still return `nullopt` or `false` as they do now, and `error` is still filled in each of them. The absence sentences are kept character for character, because tests or scripts may well compare them. The wrong-type check that follows the value read is a different matter, since there the query has succeeded, so I leave it alone. The comment at the top does need a few more words, because `error` now separates a missing thing from one that could not be reached.

One assumption has to be checked against the POSIX backend: opening the key when no registry database exists yet should give `kNotFound`, as the contract says for a key that does not exist. If it gave `kAccessDenied` instead, a fresh user would read that access was denied rather than that nothing has been published. I read the contract as promising `kNotFound`, but a test with an empty data directory should pin it down.

Besides that case, a test should remove one of the two values and expect the old "holds no value" sentence, and send to a window that has just been destroyed and expect the old "no longer running" sentence. For the new texts, holding a write lock on the store may not be enough, because readers in WAL mode are not blocked by a writer. A store that cannot be opened, for example because of its file mode, is probably the easier way to provoke `kAccessDenied`, provided the test does not run as root. The assertion should cover the whole sentence, including the colon and the final full stop, since `ExplainFailure` supplies both.

@@ -2,7 +2,8 @@
  * Finds the service by its window title, reads the two strings it publishes in the registry and
  * sends it paths as copy-data messages. Registry bytes become UTF-16 on the way in, and a path
  * becomes low-byte-first bytes on the way out. A failed read or send leaves its explanation in
- * `error`, while FindService reports failure by nullopt alone.
+ * `error`, which tells a thing that is missing from one that could not be reached, while
+ * FindService reports failure by nullopt alone.
  */
 #include "peer/kzpeer/service_link.h"
 
@@ -12,6 +13,7 @@
 #include "host/host_constants.h"
 #include "peer/kzpeer/peer_text.h"
 #include "platform/registry.h"
+#include "platform/status.h"
 
 namespace kz::peer {
 
@@ -30,11 +32,42 @@
   return text;
 }
 
+// The cause of a failed call, worded to stand after a colon. A status also carries a context, but
+// that is for diagnosis only, so the user gets these words instead.
+std::string_view CauseOf(platform::StatusCode code) {
+  switch (code) {
+    case platform::StatusCode::kAccessDenied:
+      return "access was denied";
+    case platform::StatusCode::kBusy:
+      return "another process held it for too long";
+    case platform::StatusCode::kTimedOut:
+      return "the wait timed out";
+    case platform::StatusCode::kIo:
+      return "a read or write failed";
+    default:
+      return "the system reported an error";
+  }
+}
+
+// The message for a failed call. Only kNotFound proves that the thing asked for is absent, so the
+// sentence `missing` is kept for that code; any other code gives `attempt`, a sentence without its
+// full stop, followed by the cause.
+std::string ExplainFailure(const platform::Status& status, std::string_view missing,
+                           std::string_view attempt) {
+  if (status.code() == platform::StatusCode::kNotFound) return std::string(missing);
+  std::string text(attempt);
+  text += ": ";
+  text += CauseOf(status.code());
+  text += '.';
+  return text;
+}
+
 std::optional<std::u16string> QueryString(const platform::RegistryKey& key,
                                           std::u16string_view name, std::string& error) {
   auto value = key.Query(std::u16string(name));
   if (!value.ok()) {
-    error = "The registry holds no value " + ToDisplay(name) + ".";
+    error = ExplainFailure(value.status(), "The registry holds no value " + ToDisplay(name) + ".",
+                           "The registry value " + ToDisplay(name) + " could not be read");
     return std::nullopt;
   }
   // Without this check the bytes of a number or another type would be shown as if they were text.
@@ -58,7 +91,10 @@
 std::optional<PublishedValues> ReadPublishedValues(std::string& error) {
   auto key = platform::RegistryKey::Open(std::u16string(host::kResultKey));
   if (!key.ok()) {
-    error = "The service has published no results yet.";
+    // An absent key means that nothing was published. A key that cannot be opened leaves that
+    // question open, so the message must not answer it.
+    error = ExplainFailure(key.status(), "The service has published no results yet.",
+                           "The published results could not be opened");
     return std::nullopt;
   }
   auto name = QueryString(*key, host::kFullFileNameValue, error);
@@ -86,7 +122,11 @@
   }
   auto sent = platform::SendCopyData(service, host::PATH_REQUEST_TAG, payload);
   if (!sent.ok()) {
-    error = "The service did not take the request: it is no longer running.";
+    // A service that refuses this sender is still running, so only a window that is gone is
+    // reported as a service that has ended.
+    error = ExplainFailure(sent.status(),
+                           "The service did not take the request: it is no longer running.",
+                           "The service did not take the request");
     return false;
   }
   return true;
